Taps miss world objects that are rotated. A `Collider2D` on an object turned about z still answers point queries as if it stood upright: a card lying on its side takes taps above and below itself and ignores them at its two ends. Its offset does not turn with the object either. Point queries should follow the collider as the object's rotation about z places it, and a collider's `bounds()` should be the upright box around that turned shape. Colliders without rotation must answer as before, and `SpriteRenderer::bounds()` must keep its present values.

`Collider2D::bounds()` builds its box from three things: the object's position, its `lossyScale()` and the collider's own `size` and `offset`. The object's rotation is never read. `Collider2D::OverlapPoint` then only asks `bounds().ContainsXY(worldPoint)`, so every point query is answered against an upright box, however the object lies.

Take a collider of size 1 by 2, with scale 1 and no offset, on an object at the origin turned by 90 degrees. It now lies on its side and reaches from -1 to 1 in x. The present lines still give extents of 0.5 and 1, so the point (0.9, 0) misses because 0.9 is greater than 0.5, while (0, 0.9) hits although it lies outside the turned shape.

The offset has the same fault. With an offset of (0, 0.5) on that object, the present centre is (0, 0.5). A quarter turn should carry it to (-0.5, 0). Turning the box about an unturned centre would therefore fix only colliders that sit exactly on their object, so the offset has to be scaled first, keeping its sign for mirrored objects, and then turned.

The smallest idea would be to make `bounds()` return the upright box that encloses the turned one and leave `OverlapPoint` as it is. That works for quarter turns but not in between. At 45 degrees the 1 by 2 box has enclosing extents of about 1.06 each way, so (1, 1) would count as a hit, although it is about 1.41 from the centre along the box's short axis, where only 0.5 is allowed. The query needs the exact shape, and `bounds()` needs the enclosing one.

So I compute one description of the box, `TurnedBox`, with its centre, half sizes and turn, and let both functions read from it. `Contains` expresses the distance from the centre along the box's own axes and compares it with the half sizes, and `Enclosing` gives the `Bounds`. Because both start from `BoxOf`, the query and the bounds cannot disagree about where the collider is.

For the angle I use `ZDegrees()` of the object's world rotation instead of applying the full quaternion to the point. `Math.h` describes that angle as the only rotation a 2D scene draws, so the collider follows the same angle. A rotation about another axis would otherwise shrink or skew the test in ways that no drawn picture matches. Using the world rotation also means that an object turned through its parent is covered.

Quarter turns deserve some care. The sine and cosine of a float 90 or 180 degrees are not exactly 0, 1 or -1, and `ContainsXY` counts a point exactly on the edge as inside. With tiny errors in the turn, an edge point on a half-turned box could start to miss. `TurnOf` therefore returns exact values when the angle is within 0.001 degrees of a multiple of 90. At that tolerance the shift is far below anything a pointer can aim at for a box a few units wide.

Without rotation the arithmetic collapses to the present one. The cosine is 1 and the sine 0, so the distances along the box's axes are plain `p.x - centre.x` and `p.y - centre.y`, the comparison stays `<=`, and the offset is only scaled. A half turn of a collider without an offset also answers as it does today, since negating both distances does not change their absolute values.

`SpriteRenderer::bounds()` has to stay upright and unturned. The SDL renderer takes a sprite's box from it, and probably applies the object's rotation itself when it draws, so an enclosing box there would stretch rotated pictures. `BackgroundScaler` measures its renderer through the same function. I only move the half-size computation, which both kinds of component share, into `HalfSize`, and state in a comment that the rotation is left out, because the two `bounds()` functions now differ in that respect.

Callers of a collider's `bounds()` do notice the difference on rotated objects: the box from the first example gets extents of 1 and 0.5 instead of 0.5 and 1. At other angles, the corners of the returned box may lie outside the collider. Code that picks tap points from such a box has to confirm them with a point query; `ScreenTaps` already compares the result of `Physics2D::OverlapPoint` with the collider it wants. Whether any other caller relies on the old extents of a turned collider still has to be checked.

I considered caching the turn, since sine and cosine are now computed per query. Upright and quarter-turned objects skip both calls through the exact branch, and a cached turn would have to be invalidated whenever the object or one of its parents moves. Computing the box afresh keeps the present property that a query always reflects the current transform, so I leave it that way.

Tests should pin the 90-degree case with (0.9, 0) hitting and (0, 0.9) missing, and the offset case with its centre at (-0.5, 0). At 45 degrees, the point (1, 1) should lie within `bounds()` and still not be hit. Further cases are an edge point on a box turned by 180 degrees, a collider turned only through its parent, and a mirrored object with an offset. An unrotated collider and a rotated `SpriteRenderer` should be asserted with their present values, so that the boundary of the change is fixed as well.

@@ -2,7 +2,8 @@
  * Makes pictures and works out where world objects lie and which one a point hits. A sprite holds
  * either pixels or just a path, with an id unique in the process and a version that grows when its
  * pixels are replaced. Point queries go from Physics2D through the current world's colliders to
- * their bounds, computed afresh from position and scale.
+ * their boxes, computed afresh from position, scale and the rotation about z. The bounds of a
+ * collider enclose its turned box; the bounds of a sprite leave the rotation out.
  */
 #include "platform/engine/Sprite.h"
 
@@ -23,11 +24,66 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Half extents in world units; abs keeps them positive when a negative scale mirrors the object.
+Vector2 HalfSize(Vector2 size, Vector3 scale) {
+  return {size.x * std::abs(scale.x) / 2, size.y * std::abs(scale.y) / 2};
+}
+
 // Coverage of a pixel by a disc of `radius` around (cx, cy): 1 inside, 0 outside, a linear
 // ramp over one pixel at the edge for smooth outlines.
 float Coverage(float px, float py, float cx, float cy, float radius) {
   const float d = std::hypot(px - cx, py - cy);
   return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+// A turn about z, counter-clockwise.
+struct Turn {
+  float cos = 1, sin = 0;
+};
+
+Turn TurnOf(Quaternion rotation) {
+  const float degrees = rotation.ZDegrees();
+  const float quarters = std::round(degrees / 90.0f);
+  // Quarter turns are made exact, so that points on the edge of the box still count as inside.
+  if (std::abs(degrees - quarters * 90.0f) < 0.001f) {
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const float radians = degrees * 3.14159265358979f / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The box of a collider as it lies in the world, turned about its centre.
+struct TurnedBox {
+  Vector3 centre;
+  Vector2 half;
+  Turn turn;
+
+  bool Contains(Vector2 p) const {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    // Distances along the box's own axes: the turn is undone.
+    return std::abs(dx * turn.cos + dy * turn.sin) <= half.x &&
+           std::abs(dy * turn.cos - dx * turn.sin) <= half.y;
+  }
+  // The smallest upright box around the turned one.
+  Bounds Enclosing() const {
+    const float c = std::abs(turn.cos), s = std::abs(turn.sin);
+    return {centre, {half.x * c + half.y * s, half.x * s + half.y * c, 0}};
+  }
+};
+
+TurnedBox BoxOf(const Collider2D& collider) {
+  const SceneObject& object = collider.object();
+  const Vector3 scale = object.lossyScale();
+  const Turn turn = TurnOf(object.rotation());
+  // The offset keeps the sign of the scale, so it is mirrored with the object, then turned.
+  const float x = collider.offset.x * scale.x, y = collider.offset.y * scale.y;
+  const Vector3 offset{x * turn.cos - y * turn.sin, x * turn.sin + y * turn.cos, 0};
+  return {object.position() + offset, HalfSize(collider.size, scale), turn};
 }
 
 }  // namespace
@@ -77,20 +133,18 @@
   return sprite;
 }
 
+// The rotation is left out: this is the sprite's box as it lies before the object is turned.
 Bounds SpriteRenderer::bounds() const {
-  const Vector3 s = object().lossyScale();
-  // Half extents; abs keeps them positive when a negative scale mirrors the object.
-  return {object().position(), {size.x * std::abs(s.x) / 2, size.y * std::abs(s.y) / 2, 0}};
+  const Vector2 half = HalfSize(size, object().lossyScale());
+  return {object().position(), {half.x, half.y, 0}};
 }
 
+// On a turned object the corners of these bounds can lie outside the collider itself.
 Bounds Collider2D::bounds() const {
-  const Vector3 s = object().lossyScale();
-  // The offset keeps the sign of the scale, so it is mirrored with the object.
-  const Vector3 centre = object().position() + Vector3{offset.x * s.x, offset.y * s.y, 0};
-  return {centre, {size.x * std::abs(s.x) / 2, size.y * std::abs(s.y) / 2, 0}};
+  return BoxOf(*this).Enclosing();
 }
 
-bool Collider2D::OverlapPoint(Vector2 worldPoint) const { return bounds().ContainsXY(worldPoint); }
+bool Collider2D::OverlapPoint(Vector2 worldPoint) const { return BoxOf(*this).Contains(worldPoint); }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 worldPoint) {
   Collider2D* best = nullptr;
